Every call of a wrapped C++ callable goes through `Signature::bind`, which does avoidable work per argument. Each keyword name is copied into a new `std::string` even when the call succeeds. Each keyword that lands in `**kw` triggers another search of the parameters for the slot that takes it. Arguments left over for `*args` are copied one at a time through accessors. These callables include per-task methods, so the cost recurs throughout a run. Make binding cheaper for keyword, `**kw` and `*args` calls, and keep the bound values, error types and message texts as they are.

`Signature::bind` runs on each call of a function or method made through this layer, so small costs in it are multiplied by every call in the process. Three of its steps do more than the result needs: the conversion of keyword names, the search for the variable-keywords parameter, and the filling of the variable-positional tuple. None of them is wrong, they are only wasteful, so the aim is to return the same values for less work.

The first cost is `std::string key = py::str(item.first)`. The conversion to `std::string` encodes the name into a temporary bytes object inside pybind11 and then copies those bytes, with a heap allocation when the name is too long for the small-string buffer. The code needs that owned copy only to build an error message. For matching, a view is enough: `PyUnicode_AsUTF8AndSize` gives a pointer to UTF-8 data that belongs to the str object, and for an ASCII name that is the object's own storage. `Param::name` is a `std::string`, which compares directly with a `std::string_view`.

The view is valid only while the str lives, so I keep the `py::str` in a local called `text` for the whole loop body. Keeping the `py::str(item.first)` step also means that a str subclass is still converted as it is today, and for a plain str the step costs only a reference count. If the name holds a lone surrogate, the function returns null with a `UnicodeEncodeError` set, and I throw `py::error_already_set`. The present conversion fails with the same kind of error. The two messages that quote the name build a `std::string` from the view, so that copy is made only when the call is failing anyway.

The second cost is the `std::find_if` in the `!placed` branch. It runs once for each extra keyword, although the answer depends only on the declaration. The first pass already visits the variable-keywords parameter to put a fresh dict in its slot, so it can record the index there. I use `params_.size()` to mean that there is no such parameter, which plays the same role as the `params_.end()` comparison today. Storing the index in `Signature` itself would save slightly more, but it would need a new member in the class declaration for very little gain.

Take `f(a, **kw)` called as `f(1, x=2, y=3)`. Today `x` and `y` each get their own `std::string`, each fails to match a parameter, and each then starts a `find_if` that passes `a` before it reaches index 1. With the recorded index, `extra` is 1 after the first pass, and both names go straight into that dict. The result is still `{'x': 2, 'y': 3}` in call order. For `f(a)` called with `x=2`, `extra` stays at 1, which equals `params_.size()`, and the call raises the same "got an unexpected keyword argument 'x'" text.

The third cost is the element-by-element copy into `rest`. `PyTuple_GetSlice` does this in one call. For `f(a, *rest)` with `(1, 2, 3)`, `next` is 1 and `given` is 3, so the slice is `(2, 3)`, as today. For `f(*args)` with the same three values, the slice covers the whole tuple, and CPython returns the same exact tuple with one more reference instead of a copy. Sharing it is safe because tuples are immutable.

The slice does not advance `next` as the loop did, so `next` must be set to `given` explicitly. Otherwise a declaration with `*args` would go on to report too many positional arguments. When nothing is left over, the slice is an empty tuple, as before. A null result means that an error is pending, and it is thrown like other failures of the C API.

A test should pin down results rather than speed. It should cover `*args` with no, some and all arguments left over, and several extra keywords in one call with their order checked. It should also check that two successive calls get separate `**kw` dicts, that a non-ASCII keyword name binds correctly, and that the messages for a duplicate and an unexpected keyword keep their exact text.

@@ -105,6 +105,9 @@
     std::size_t given = args.size();
     std::size_t next = 0;
     std::size_t positional = 0;
+    // The slot that takes unmatched keywords, noted by the first pass; params_.size() means that the
+    // declaration has none.
+    std::size_t extra = params_.size();
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const Param& p = params_[i];
         if (p.kind == Kind::PositionalOnly || p.kind == Kind::Positional) {
@@ -117,13 +120,17 @@
         } else if (p.kind == Kind::VarArgs) {
             // Takes all that is left, so next reaches given and the "takes N positional arguments"
             // error cannot arise for such a declaration. With nothing left it is an empty tuple.
-            py::tuple rest(given - next);
-            for (std::size_t j = 0; next < given; ++j) {
-                rest[j] = args[next++];
+            // A slice of the whole tuple is that tuple itself, so a plain "f(*args)" copies nothing.
+            PyObject* rest = PyTuple_GetSlice(args.ptr(), static_cast<Py_ssize_t>(next),
+                                              static_cast<Py_ssize_t>(given));
+            if (rest == nullptr) {
+                throw py::error_already_set();
             }
-            values[i] = rest;
+            values[i] = py::reinterpret_steal<py::object>(rest);
+            next = given;
         } else if (p.kind == Kind::VarKeywords) {
             values[i] = py::dict();
+            extra = i;
         }
     }
     // For "f(a, b=1)" called with three arguments, next stops at 2 while given is 3, and the
@@ -133,7 +140,15 @@
                    " were given");
     }
     for (auto item : kwargs) {
-        std::string key = py::str(item.first);
+        // The view reads the UTF-8 form that the str object itself owns, so text has to outlive key.
+        // Only the error messages below need a copy of the name.
+        py::str text = py::str(item.first);
+        Py_ssize_t length = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
+        if (data == nullptr) {
+            throw py::error_already_set();
+        }
+        std::string_view key(data, static_cast<std::size_t>(length));
         bool placed = false;
         for (std::size_t i = 0; i < params_.size(); ++i) {
             const Param& p = params_[i];
@@ -142,7 +157,7 @@
             if (p.name == key && (p.kind == Kind::Positional || p.kind == Kind::KeywordOnly)) {
                 // The slot was already filled by position, as when "f(a)" is called as f(1, a=2).
                 if (values[i]) {
-                    type_error("got multiple values for argument '" + key + "'");
+                    type_error("got multiple values for argument '" + std::string(key) + "'");
                 }
                 values[i] = py::reinterpret_borrow<py::object>(item.second);
                 placed = true;
@@ -150,14 +165,12 @@
             }
         }
         if (!placed) {
-            auto varkw = std::find_if(params_.begin(), params_.end(),
-                                      [](const Param& p) { return p.kind == Kind::VarKeywords; });
-            if (varkw == params_.end()) {
-                type_error("got an unexpected keyword argument '" + key + "'");
+            if (extra == params_.size()) {
+                type_error("got an unexpected keyword argument '" + std::string(key) + "'");
             }
             // The first pass put a fresh dict in this slot, so extra keywords of one call do not
             // reach the next.
-            values[varkw - params_.begin()][item.first] = item.second;
+            values[extra][item.first] = item.second;
         }
     }
     for (std::size_t i = 0; i < params_.size(); ++i) {
